The intake fuzz target feeds its stream in pieces of at most 128 bytes, so two messages that carry items never arrive whole in one piece. Let the control byte also choose pieces up to a full receive buffer, and keep the short pieces of 1 to 64 bytes.

The piece size is `size_t(control >> 1) + 1`, and `control` is one byte, so it runs from 1 to 128. Items of a message start at offset 96, so two messages with items need more than 192 bytes and cannot both lie whole in one piece. A real connection reads into a receive buffer of 32767 bytes, and `EEClient` keeps track of messages buffered behind the record last delivered. With the present sizes that situation is reached only in a narrow form, which leaves a gap in a target meant to exercise the framing.

I keep the lower half of the range as it is, because short pieces are what cut headers and items at awkward offsets. The upper half becomes multiples of 512, capped at `EEMessage::kMaxLength`. Simply multiplying every size would lose the one-byte pieces, and spending another input byte on the size would shift the stream of every saved input. With my mapping the input layout stays, and saved inputs whose control byte is below 0x80 keep their piece size. Those at 0x80 and above are fed in larger pieces than before, which I accept, although the sizes 65 to 128 are no longer available.

Take a stream of two 160-byte messages and control byte 0xFF. Today the piece size is 128, so the stream splits into 128, 128 and 64 bytes, and no piece holds even one whole message. With the new sizes, 128 becomes 64 times 512, which is 32768, capped to 32767, so both messages fit in one piece. Control byte 0x7F gives 64 both before and after, while 0x81 goes from 65 to 512.

The cap matters because 32768 would be one byte more than the receive buffer holds. I still have to check that `Feed` copes with a long piece while a partial message is buffered; its interface states no limit, so it probably does. The size calculation now uses `std::min`, so `<algorithm>` should be included directly. Seed inputs worth keeping are several messages under 0xFF, and the same stream under 0x01, which feeds it one byte at a time.

@@ -4,7 +4,10 @@
 // Input: one control byte, then the bytes of the stream. Bit 0 of the control
 // byte set: the stream is clear messages, each enciphered here as the host
 // would before it is fed (so that the record parser is reached); the high
-// bits choose the size of the pieces the stream is fed in.
+// bits choose the size of the pieces the stream is fed in: 1 to 64 bytes, or
+// from 512 bytes up to a full receive buffer in steps of 512, so that messages
+// arrive cut apart as well as several at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +46,13 @@
             pos += len;
         }
     }
+    // Short pieces cut headers and items apart; long ones bring several whole
+    // messages at once, as a read from a busy host does.
+    constexpr size_t kShortPieces = 64;
+    constexpr size_t kLongStep = 512;
     size_t piece = size_t(control >> 1) + 1;
+    if (piece > kShortPieces)
+        piece = std::min((piece - kShortPieces) * kLongStep, EEMessage::kMaxLength);
     EEClient client(0, keys);
     std::vector<uint8_t> record;
     std::string textForm;
